The bound-control tests build a complete new workshop database before each test function and each data row, and throw it away afterwards. On the PostgreSQL engine that means creating and dropping a server database each time. These tests touch only a few rows, so most of that setup is wasted and makes the suite slower to run than it needs to be. Please pay for creating the database once per run. Each test must still start from the same three Dvc orders and an empty Csh table, whatever the test before it stored or however it ended.

QTest calls init and cleanup around every test function, and for data-driven functions around every data row. In this class init begins by constructing a TempDatabase, and cleanup ends by resetting it. That makes init the hot path of the file: whatever it does is multiplied by the number of data rows, not by the number of functions.

The construction is the heavy part of init. A default TempDatabase holds the program's whole schema and its fixed rows, made by the same creation code the program uses. With GMV_TEST_ENGINE set to pg it is a new database on the test server, dropped again at the end. Against that, init itself only needs three rows in Dvc. A function with five data rows therefore creates and destroys five complete databases to look at five small variations of one row.

I want to move the lifetime of m_tmp to the whole run, using initTestCase and cleanupTestCase, which QTest calls once each. Everything else stays per test: the connection, the table, the data source, the scripted dialogs and the window. Sharing those as well would save a little more, but they carry state that these tests change on purpose, such as the dataset's edit state, autoEdit and recorded messages. Rebuilding them is the simplest guarantee of isolation. Copying a prepared database file with copyFileTo is another possibility, but it works on a file and does nothing for the server engine, where creation is probably most expensive.

Once the database is shared, rows stored by one test are visible to the next, so init has to establish the starting rows itself. It deletes everything from Dvc and Csh before inserting the three orders. Csh belongs there because the money test stores a row in it. I do this in init and not in cleanup, because then the starting state does not depend on how the previous test ended. The two deletes and the insert go into one db::Transaction, so the reset costs one commit instead of three, and a failure halfway rolls back rather than leaving half a fixture.

Take a test that posts 15 March 2024 into the Dt of order 1. Today the stored value disappears with its database, and the next init inserts '2024-03-01T00:00:00' into a new one. With the shared database the next init finds the March 15 row, deletes it with the other two, and inserts the same three rows again, so order 1 reads 2024-03-01 as before. Without the delete, inserting DvcID 1 a second time would probably fail on the key. For two consecutive data rows, the present code constructs two TempDatabase objects; the new code constructs none for them beyond the one made at the start, and runs two short transactions.

The second connection behind m_tmp->raw() needs attention too. It belongs to TempDatabase, so today it ends with each test. If it stayed open, the next init would write while another connection to the same database was still around. cleanup therefore calls closeRaw, and raw opens the connection again on its next use, so checks of stored values keep reading through a fresh connection. The dialog service also lives in TempDatabase, but ScriptedDialogs gives back the previous responders when it is destroyed, and cleanup still resets it after every test. An unexpected message between tests is still caught.

The release order matters at the end as well. cleanup resets m_db before the run finishes, so cleanupTestCase drops the database when this test's own connection is already closed. The comment on the members says cleanup releases the database file last, which stops being true, so it has to describe the two lifetimes separately.

What needs pinning down is that no rows leak from one test to another. After m_table->open(), init should compare recordCount() with 3, which fails straight away if a leftover order survives or an insert is lost. One assumption still has to be checked: that deleting from Dvc and Csh has no side effects in the schema, such as a trigger writing elsewhere. The tests store rows only in these two tables, so I expect the plain deletes to be enough.

@@ -1,6 +1,7 @@
 /*
  * Checks the data-aware TOrvelDBDateEdit and TDBEdit against a real db::Table over a temporary
- * database, as the dataset moves, edits, cancels, closes and posts. init inserts three Dvc rows,
+ * database, as the dataset moves, edits, cancels, closes and posts. The database is made once for the
+ * whole run, since making it is the slow part; init empties Dvc and Csh, inserts three Dvc rows,
  * opens the table through a DataSource, and binds the date edit to Dt and the text box to LSts;
  * some tests rebind the box to N. The tests expect typing to put the row into Edit state at once,
  * while the field changes only on Enter or when the focus leaves. They check the field in memory
@@ -32,6 +33,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -56,9 +59,10 @@
     void leave();
     QVariant storedValue(const QString& column, int id);
 
-    // Held in unique_ptrs so that cleanup can release them in a set order: window, dialogs,
-    // source, table, connection, then the database file.
+    // One database for all tests, from initTestCase to cleanupTestCase; init puts its rows back.
     std::unique_ptr<TempDatabase> m_tmp;
+    // New for every test, and held in unique_ptrs so that cleanup can release them in a set order:
+    // window, dialogs, source, table, then the connection.
     std::unique_ptr<db::Connection> m_db;
     std::unique_ptr<db::Table> m_table;
     std::unique_ptr<db::DataSource> m_source;
@@ -72,18 +76,34 @@
     int m_dataUpdates = 0;
 };
 
+// Creating the schema costs far more than the few rows a test needs, so it is done only once.
+void TestDBControls::initTestCase() {
+    m_tmp = std::make_unique<TempDatabase>();
+}
+
+void TestDBControls::cleanupTestCase() {
+    m_tmp.reset();
+}
+
 void TestDBControls::init() {
-    m_tmp = std::make_unique<TempDatabase>();
     m_db = std::make_unique<db::Connection>();
     m_db->open(m_tmp->path());
+    // The rows of the test before go here and not in cleanup, so that the start does not depend on
+    // how that test ended. One transaction makes it one commit for the three statements.
+    db::Transaction startingRows(*m_db);
+    m_db->exec(QStringLiteral("DELETE FROM Dvc"));
+    m_db->exec(QStringLiteral("DELETE FROM Csh"));
     // Row 1 has a date, row 2 has no date, and row 3 has a date but no N, which gives the tests a
     // null date and a null text to move across.
     m_db->exec(QStringLiteral("INSERT INTO Dvc (DvcID, Dt, N, LSts) VALUES "
                               "(1, '2024-03-01T00:00:00', '24-0001', 1), (2, NULL, '24-0002', 2), "
                               "(3, '2024-03-05T00:00:00', NULL, 3)"));
+    startingRows.commit();
     m_table = std::make_unique<db::Table>(m_db.get(), QStringLiteral("tbDvc"), QStringLiteral("Dvc"));
     m_source = std::make_unique<db::DataSource>(m_table.get());
     m_table->open();
+    // Nothing is left over from another test.
+    QCOMPARE(m_table->recordCount(), 3);
     // The dialogs come from the temporary database and are wrapped so the tests can count and read
     // the messages.
     m_dialogs = std::make_unique<ScriptedDialogs>(m_tmp->dialogs());
@@ -121,7 +141,8 @@
     m_source.reset();
     m_table.reset();
     m_db.reset();
-    m_tmp.reset();
+    // The checking connection belongs to the shared database; raw() opens it again when needed.
+    m_tmp->closeRaw();
 }
 
 void TestDBControls::focus(QWidget* w) {
